A history file that carries razized's application id and a schema version this program knows is accepted even when tables or columns of that schema are gone. It then counts as up to date, or is migrated, and the trouble surfaces later as a bare SQLite error in some unrelated query. Opening such a file for writing should refuse it as damaged before anything is written to it, and name the missing table or column. Opening one for reading should do the same when its version is current. Sound files, new empty files and older files opened for reading must behave as they do today.

The schema code decides whether a file is usable from three numbers in `SchemaState`: the application id, the user version and the count of objects. `checkOwnership` lets a new file through, refuses a foreign application id, and refuses a version above `historySchemaVersion()`. None of this looks at the tables themselves, so the version number is a claim that nobody checks.

Take a file whose application id is `HISTORY_APPLICATION_ID` and whose user version is 4, the current one, but whose `checks` table is gone. Today `checkOwnership` finds nothing wrong, and `prepareSchema` returns at once because the version equals `historySchemaVersion()`. `checkSchemaForReading` likewise reaches its `return true`. The first query on `checks` then fails with whatever SQLite says, far from the place that could have explained it.

An older file with a hole in it is worse. The loop in `prepareSchema` runs each migration whose number is above `state.version` and relies on the earlier ones having done their work. A migration that touches the missing table fails with a raw SQLite error. One that does not touch it succeeds, so the file may leave with a newer version number and the same hole.

The failure kind for this already exists. `HistoryFailure::Damaged` is documented as covering a damaged file, and `HistoryError` carries a message for a log or a sysop. The message should follow the form already used in this code, a predicate that reads on from the name of the file. For the example above it becomes "lacks the table checks, which its schema 4 holds".

To check the contents I need a statement of what each version holds. I could parse the CREATE TABLE text of the migrations, but that puts an SQL parser where a short list will do. I could also run the migrations in a scratch database and compare, but `Database` is described as a connection to a file that already exists, so a scratch one stretches its contract. A constant table, `REQUIRED_COLUMNS`, with the version, the table and the column in each entry, is plain and can be reviewed beside the migrations.

The cost of that list is that it must be kept in step with the migrations. The comment above `MIGRATIONS` therefore says that a new migration's columns go into it too. A `static_assert` in the manner of `migrationsInOrder` checks that the entries run in version order and name no version beyond the last migration. The order matters because the check stops at the first entry newer than the file. The assertion cannot tell that a column was forgotten, but a forgotten column only makes the check weaker and never refuses a sound file.

The check itself is one prepared statement over `pragma_table_info`, run once per entry with the table and column bound. It returns two counts: all the columns of the table, and those with the wanted name. A table always has at least one column, so a first count of 0 means that the table is missing, while a positive first count with a second count of 0 means that only the column is. For a version 4 file whose `boards` has lost `place_known`, the counts are 22 and 0, and the message is "lacks the column place_known of the table boards, which its schema 4 holds".

The check looks only for what is missing. Extra tables or columns are no reason to refuse a history that works today. I also leave indexes out: without one, the queries probably return the same rows more slowly, and refusing a sysop's whole history over that would be out of proportion.

`schemaState` deliberately reads its numbers in one statement, so that another process's creation of the schema cannot be seen halfway. The contents are read by later statements, so I have to ask whether a migration in between could cause a false alarm. It cannot with the present list: every required column of one version is still required in the next, so a file that has moved on still holds everything asked of the older version. Inside `prepareSchema` the second check also runs under the write lock, where no other process can change the file at all.

A new, empty file has version 0. The first entry of the list belongs to version 1, so the loop stops before it asks anything, and the file goes on to be created as now. A file that carries the application id but has version 0 also has nothing required of it, and it keeps its present treatment. I see no need to settle that odd case here.

On the writing side, both `refuseUnusable` and `prepareSchema` need the same three steps: read the state, check ownership, check the contents. I put these into one helper, `usableState`, which returns the state it approved. `refuseUnusable` promises to refuse before anything is written, so the damage has to be found there, and `prepareSchema` must stand on its own as well. When the check throws after `Transaction` has begun, its destructor rolls back, so no migration has touched the file. Opening for writing now asks up to 40 tiny questions per check, which is negligible beside opening the database.

Reading is different. `checkSchemaForReading` already refuses an older file with `HistoryFailure::ReadOnly` and points the sysop to a command that writes the history. I keep that answer first and check the contents only after it, so only a file of the current version reaches the new check. If an older file is also damaged, the command that would bring it up to date goes through `prepareSchema` and reports the damage there. Ownership is still checked before anything else, so a foreign or too new file is refused with the same text as before.

Callers see one change: some files that used to be accepted, or that failed with `SqlFailure`, now give a `HistoryError` of kind `Damaged`. The history code already has to handle that type from the ownership check, so no interface changes. The comment over `checkOwnership` says that it refuses what this version cannot use. That becomes too broad, so I narrow it to whose file it is and which version wrote it.

Tests should drop `checks` from a current history and expect `Damaged`, with the table named, both for writing and for reading. Another should remove `place_known` from `boards` and expect the column in the message. An older file without one of its tables should be refused for writing with its user version unchanged. Finally, a newly created history should open again for writing and for reading, because that shows that every entry of `REQUIRED_COLUMNS` matches what the migrations really create.

@@ -17,7 +17,8 @@
 // Times are seconds since 1970 (UTC). Board text is kept as BLOBs, the bytes of the list file
 // (code page 437) exactly, so that a board put back is the board that was taken out.
 // Each migration ends by setting user_version to its own number; a new one is appended, and
-// no migration that has shipped is ever changed.
+// no migration that has shipped is ever changed. The columns a new one adds are listed in
+// REQUIRED_COLUMNS as well.
 constexpr Migration MIGRATIONS[] = {
     {1, R"sql(
 -- One row per change to the list: an add or a delete in the door, an import, a restore, a prune.
@@ -124,6 +125,67 @@
 }
 static_assert(migrationsInOrder(), "migrations are numbered 1, 2, ... in order");
 
+struct RequiredColumn {
+  int version;  // the migration that brought it; every later version holds it too
+  const char* table;
+  const char* column;
+};
+
+// What a history of each version holds, in the order of the versions. A version that brought no
+// column of its own has no entry.
+constexpr RequiredColumn REQUIRED_COLUMNS[] = {
+    {1, "changes", "id"},
+    {1, "changes", "kind"},
+    {1, "changes", "at"},
+    {1, "changes", "node"},
+    {1, "changes", "actor"},
+    {1, "changes", "source"},
+    {1, "boards", "id"},
+    {1, "boards", "change"},
+    {1, "boards", "name"},
+    {1, "boards", "nodes"},
+    {1, "boards", "address"},
+    {1, "boards", "speed"},
+    {1, "boards", "software"},
+    {1, "boards", "sysop"},
+    {1, "boards", "location"},
+    {1, "boards", "hours"},
+    {1, "boards", "note1"},
+    {1, "boards", "note2"},
+    {1, "boards", "address_key"},
+    {1, "boards", "name_key"},
+    {1, "boards", "restores"},
+    {1, "boards", "restored_by"},
+    {1, "boards", "last_answer"},
+    {1, "boards", "failed_checks"},
+    {1, "checks", "id"},
+    {1, "checks", "address_key"},
+    {1, "checks", "name_key"},
+    {1, "checks", "at"},
+    {1, "checks", "verdict"},
+    {1, "checks", "outcome"},
+    {1, "checks", "connected_to"},
+    {1, "checks", "connect_micros"},
+    {1, "checks", "first_line"},
+    {1, "checks", "detail"},
+    {2, "checks", "outage"},
+    {4, "boards", "place_known"},
+    {4, "boards", "before_address_key"},
+    {4, "boards", "before_name_key"},
+    {4, "boards", "after_address_key"},
+    {4, "boards", "after_name_key"},
+};
+
+constexpr bool requiredColumnsInOrder() {
+  int last = 1;
+  for (const RequiredColumn& required : REQUIRED_COLUMNS) {
+    if (required.version < last) return false;
+    last = required.version;
+  }
+  return last <= static_cast<int>(std::size(MIGRATIONS));
+}
+static_assert(requiredColumnsInOrder(), "required columns follow the order of the migrations");
+
 struct SchemaState {
   int64_t application = 0;
   int64_t version = 0;
@@ -149,7 +211,7 @@
   return state.application == 0 && state.version == 0 && state.objects == 0;
 }
 
-// Refuses what this version cannot use.
+// Refuses a file that is another program's, or that a newer razized wrote.
 void checkOwnership(const SchemaState& state) {
   if (isNewFile(state)) return;
   if (state.application != HISTORY_APPLICATION_ID) {
@@ -164,10 +226,43 @@
   }
 }
 
+// Refuses a history that lacks a table or column its version holds. Anything it holds besides
+// is let be, and so is a missing index. The state was read by an earlier statement, but another
+// process's migration in between does no harm: a later version holds all that an earlier one did.
+void checkContents(Database& db, const SchemaState& state) {
+  Statement statement = db.prepare(
+      "SELECT count(*), count(*) FILTER (WHERE name = ?2) FROM pragma_table_info(?1)");
+  for (const RequiredColumn& required : REQUIRED_COLUMNS) {
+    if (required.version > state.version) break;
+    statement.bindText(1, required.table);
+    statement.bindText(2, required.column);
+    bool tableHeld = false;
+    bool columnHeld = false;
+    if (statement.step()) {
+      tableHeld = statement.integer(0) > 0;  // no table is without columns
+      columnHeld = statement.integer(1) > 0;
+    }
+    statement.reset();
+    if (columnHeld) continue;
+    std::string missing = "the table " + std::string(required.table);
+    if (tableHeld) missing = "the column " + std::string(required.column) + " of " + missing;
+    throw HistoryError{HistoryFailure::Damaged, "lacks " + missing + ", which its schema " +
+                                                    std::to_string(state.version) + " holds"};
+  }
+}
+
+// The state of a file that is new or a sound history of a version known here; refuses others.
+SchemaState usableState(Database& db) {
+  SchemaState state = schemaState(db);
+  checkOwnership(state);
+  checkContents(db, state);
+  return state;
+}
+
 }  // namespace
 
 void refuseUnusable(Database& db) {
-  checkOwnership(schemaState(db));
+  usableState(db);
 }
 
 int historySchemaVersion() {
@@ -175,13 +270,10 @@
 }
 
 void prepareSchema(Database& db) {
-  SchemaState state = schemaState(db);
-  checkOwnership(state);
-  if (state.version == historySchemaVersion()) return;
+  if (usableState(db).version == historySchemaVersion()) return;
   Transaction transaction(db);
   // Another process may have brought it up to date while this one waited for the lock.
-  state = schemaState(db);
-  checkOwnership(state);
+  const SchemaState state = usableState(db);
   for (const Migration& migration : MIGRATIONS) {
     if (migration.version > state.version) db.run(migration.sql);
   }
@@ -197,6 +289,7 @@
                        "has the older schema " + std::to_string(state.version) +
                            ", which a command that writes the history brings up to date"};
   }
+  checkContents(db, state);
   return true;
 }
 
